Both tests in the help test spell out how to launch the program, how long to wait and how to decode its standard output. Keep these steps in one place, so that the time limit and launch cannot drift apart. What the tests check must stay the same.

Both test functions go through the same sequence. They start FRAGTALLY_PROGRAM on a QProcess, require waitForFinished(60000) to be true, and decode readAllStandardOutput() as UTF-8 into out. The comment that explains what a false result means stands beside only one of the two waits. If someone raises the limit in one test, the other silently keeps 60000.

I want one free function, RunProgram, that does these three steps and returns a bool. It has to return a bool rather than use QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, so a test calling a void helper would carry on. The QProcess stays with the test and is passed by reference. The first test sets an environment and a working directory on it beforehand and reads exitStatus() afterwards, so a helper that hid the process would need more parameters and a larger result. The output comes back through a QString reference, which is filled only when the process has finished.

With {"--help"}, the second test today starts the program, waits up to one minute and searches the decoded text for the four option names. Through RunProgram it makes the same calls in the same order and searches the same text. If the program cannot be started, waitForFinished(60000) is false and the test stops at its QVERIFY. In the new form RunProgram returns false and the test stops at the same point, before out is examined. The only visible difference is that the failure message quotes the RunProgram call instead of program.waitForFinished(60000).

The exit status must still be compared before the exit code, and both still come after the output has been read. No new case is needed, since the two existing tests already exercise the helper, one with a prepared process and one with a default one. The remark about a program that cannot be started belongs with the helper, where it covers both tests.

@@ -25,6 +25,16 @@
   // QDirIterator promises no order, and the result is compared with a fixed list.
   found.sort();
   return found;
+}
+
+// Runs the program to its end and puts what it printed on standard output into out. The caller
+// sets up the process before, and can ask it for the exit code and the errors after.
+// False when the program could not be started at all or is not done within one minute.
+bool RunProgram(QProcess& program, const QStringList& arguments, QString& out) {
+  program.start(QStringLiteral(FRAGTALLY_PROGRAM), arguments);
+  if (!program.waitForFinished(60000)) return false;
+  out = QString::fromUtf8(program.readAllStandardOutput());
+  return true;
 }
 
 class Form1HelpTest : public QObject {
@@ -68,10 +78,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(root + QStringLiteral("/work"));
-    program.start(QStringLiteral(FRAGTALLY_PROGRAM), arguments);
-    // Also false when the program could not be started at all; the limit is one minute.
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QString out;
+    QVERIFY(RunProgram(program, arguments, out));
     // Checked first because an exit code means something only after a normal exit, not after a
     // crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -86,9 +94,8 @@
 
   void helpNamesEveryOption() {
     QProcess program;
-    program.start(QStringLiteral(FRAGTALLY_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QString out;
+    QVERIFY(RunProgram(program, {QStringLiteral("--help")}, out));
     for (const char* option : {"--data-dir DIR", "-parse", "--help", "--version"}) {
       QVERIFY2(out.contains(QString::fromLatin1(option)), option);
     }
